When the keyring cannot be read, for instance because access is denied or it does not answer in time, a provider call fails as if no API key were stored for that provider. The user is then told to add a key that is already there, and the real cause stays hidden. A call that fails this way should end with the keyring's own explanation, as an API error with status -1, before any request is built. A provider that has no stored key must still report a missing key, and a call cancelled by then must still end as cancelled.

The call starts on the vault's thread, where `start()` runs `vault.getAPIKey(account)`, and the continuation receives a `std::optional<QString>`. If that optional is empty, the continuation finishes with `ProviderError::missingAPIKey(provider)`. The trouble is that `getAPIKey()` returns nothing in two different situations: the vault holds no key for the provider, or the keyring failed to answer. By the time the continuation looks at the value, the difference is gone, so a locked or slow keyring is reported as an absent key. That sends the user to the settings to re-enter something that is already stored.

`KeychainManager` already has the means to separate the two cases. `lookupAPIKey()` returns a `std::expected` whose value is an optional key and whose error is a `SecretStoreError`, and that error has a `description()` meant for users. So this file only has to carry that richer type from the vault's thread to the continuation and add a branch for the error. I name the type `KeyLookup`, because it appears both as the return type of the reading helper and as the parameter of the continuation.

The obvious route is to replace `getAPIKey()` with `lookupAPIKey()` outright. I decide against it because `getAPIKey()` is virtual and `lookupAPIKey()` is not. A subclass that supplies keys by overriding `getAPIKey()`, which is probably how some tests work, would be silently bypassed. I therefore keep `getAPIKey()` as the first question and call `lookupAPIKey()` only when it returns nothing. The successful path stays as it is: one read, and the same key reaches `build`.

The price is a second lookup when no key comes back. For a provider without a key this should be cheap, but a keyring that times out may make the vault's thread wait twice, and that thread serves one call at a time. To limit this, `readKey()` checks the abort futures after the first read and skips the second one if any of them is cancelled. It then returns the empty optional, which does no harm: a cancelled `QFuture` stays cancelled, and the continuation tests for cancellation before it looks at the lookup at all. Since both places need the same test, I move the `any_of` expression into `anyCanceled()`.

Two examples show the difference. Suppose the vault holds a key for a provider but the keyring answers with `accessDenied`. Under the present lines `getAPIKey()` gives `std::nullopt`, `!key` is true, and the result is a `missingAPIKey` error for that provider. Under the new lines `lookupAPIKey()` supplies the `SecretStoreError`, `!lookup` is true, and the result is an `apiError` with `statusCode` -1 whose message is the error's `description()`. Now suppose the keyring works and the vault is simply empty. `getAPIKey()` again gives `std::nullopt`, but `lookupAPIKey()` returns a successful, empty optional, so the result is `missingAPIKey` exactly as before.

For the kind of error I follow what `checkedBaseURL()` does with a refused address: `ProviderError::apiError(-1, …)` with the sentence of the check that failed. A keyring failure is the same sort of event, a local refusal before any reply exists. `networkError` would blame the connection, and a new kind would need a change to the `ProviderError` declaration, which other code relies on. With two places now using -1 in this sense, I put it behind a small `localFailure()` helper, and `checkedBaseURL()` goes through it with an unchanged result.

A few edge cases follow from the order of the checks. If the keyring recovers between the two questions, the second lookup delivers the key and the call carries on normally. If the caller gives up during either read, the cancelled result still wins over a keyring error. If the vault's owner is shutting down, the lookup probably reports `abandoned`, and the call then ends with that sentence rather than claiming that the key is missing, which is at least true.

Callers pass the same arguments and get the same future type, so the transcription, chat and search services need no change to compile. What they can notice is the kind of the error: code that reacts to `missingAPIKey`, for example by pointing to the key settings, no longer does so for an unreadable keyring. That is the intent, but it still has to be checked that no caller depends on the old conflation.

Tests should use a secret store whose `read()` fails with `accessDenied` and expect kind `apiError`, status -1 and the store error's description, with the builder never invoked. A second case with an empty, working store should expect `missingAPIKey`. A third should cancel the call while the failing read is in progress and expect the cancelled error, and a fourth should override `getAPIKey()` and confirm that its key still reaches the builder.

@@ -1,12 +1,14 @@
 /*
  * Chains a key read, a request build, a send and a reply interpretation behind one future that
  * start() hands back at once. A shared promise travels through the continuations, and whichever
- * step ends the call completes it through finish(), with either a text or a ProviderError. The two
- * remaining functions are helpers for builders: one recognises the keyless marker, the other
+ * step ends the call completes it through finish(), with either a text or a ProviderError. A keyring
+ * that cannot be read and a provider without a stored key end the call with different errors. The
+ * two remaining functions are helpers for builders: one recognises the keyless marker, the other
  * checks a base address.
  */
 #include "cloud/ProviderCall.h"
 
+#include "platform/SecretStore.h"
 #include "providers/KeychainManager.h"
 #include "providers/ProviderURLValidator.h"
 
@@ -26,6 +28,29 @@
     promise->finish();
 }
 
+// The key, nothing when the vault holds none, or why the keyring could not be read.
+using KeyLookup = std::expected<std::optional<QString>, SecretStoreError>;
+
+bool anyCanceled(const QList<QFuture<void>>& aborts) {
+    return std::ranges::any_of(aborts, [](const QFuture<void>& abort) { return abort.isCanceled(); });
+}
+
+// getAPIKey() returns nothing both for an absent key and for a failed read, so lookupAPIKey() is
+// asked for the difference, but only when there is no key to go on with.
+KeyLookup readKey(KeychainManager& vault, const QString& account, const QList<QFuture<void>>& aborts) {
+    std::optional<QString> key = vault.getAPIKey(account);
+    // A failing keyring can block for long, so it is not asked again for a caller that gave up;
+    // the continuation reports such a call as cancelled.
+    if (key || anyCanceled(aborts))
+        return key;
+    return vault.lookupAPIKey(account);
+}
+
+// A call refused on this machine, before any reply: -1 stands where the HTTP status would be.
+ProviderError localFailure(const QString& sentence) {
+    return ProviderError::apiError(-1, sentence);
+}
+
 } // namespace
 
 QFuture<ProviderCall::Result> ProviderCall::start(KeychainManager& keychain, HttpSession& session,
@@ -42,15 +67,21 @@
         aborts.append(*abortWhenCanceled);
     // Launch::Async moves the continuation to a pool thread, so build does not occupy the thread
     // that reads the vault. The session is captured by reference and must outlive the call.
-    keychain.run([account](KeychainManager& vault) { return vault.getAPIKey(account); })
+    keychain.run([account, aborts](KeychainManager& vault) { return readKey(vault, account, aborts); })
         .then(QtFuture::Launch::Async, [&session, provider, promise, aborts, build = std::move(build),
-                                        interpret = std::move(interpret)](const std::optional<QString>& key) {
+                                        interpret = std::move(interpret)](const KeyLookup& lookup) {
             // A caller that gave up before the key was read sends nothing.
-            if (std::ranges::any_of(aborts, [](const QFuture<void>& abort) { return abort.isCanceled(); })) {
+            if (anyCanceled(aborts)) {
                 finish(promise, std::unexpected(ProviderError::fromTransport(
                                     TransportError{TransportError::Kind::cancelled})));
                 return;
             }
+            // The key may well be stored, so the user gets the keyring's own sentence.
+            if (!lookup) {
+                finish(promise, std::unexpected(localFailure(lookup.error().description())));
+                return;
+            }
+            const std::optional<QString>& key = *lookup;
             if (!key) {
                 finish(promise, std::unexpected(ProviderError::missingAPIKey(provider)));
                 return;
@@ -82,6 +113,6 @@
     // and callers append their own path to the returned base.
     const auto checked = ProviderURLValidator::chatCompletionsURL(baseURL, keyless);
     if (!checked)
-        return std::unexpected(ProviderError::apiError(-1, checked.error().description()));
+        return std::unexpected(localFailure(checked.error().description()));
     return baseURL.trimmed();
 }
